The address fuzz target lets a parser that wrongly refuses valid input go unnoticed. A contiguous mask with no prefix length, a valid zone that is rejected, or a braced GUID that is not recognised all pass without a finding. An accepted zone is also barely examined: neither its digits nor the resulting zone index is compared with the text. The target should decide independently which masks, zones without leading zeros and adapter names are valid, and report a disagreement in either direction. It should also confirm that an accepted zone has the right value and survives being written out and read back.

The target already treats plain IPv4 and IPv6 text well, because `inet_pton` says whether a text is valid and the check compares both answers. Masks, zones and adapter names have no such counterpart. Their checks sit behind `if (mask)`, `if (zoned)` and `if (guid)`, so they run only when the program accepts the input. If `PrefixOfMask` returned nothing for every address, or `ParseAdapterName` refused every text, the fuzzer would run forever without a finding.

The zone has a second weakness. The comment says that a zone is taken "only as decimal digits", but the check for an accepted zone only asks whether the part before the percent sign parses as IPv6. What follows the percent sign is never looked at, and `scopeId` is never read. A parser that accepted letters there, or that let a large number wrap around, would satisfy the present check.

The C library is not a good reference for these three. `inet_pton` takes no zone, and it knows nothing of prefix lengths or GUID text. The rules are short, though, so I write each of them out in the target itself, in a form that is simple enough to be judged by reading. Using `MaskTextOfPrefix` over the lengths 0 to 32 to find the expected prefix would be shorter, but then the program would be its own reference, and an error shared by both mask functions could stay hidden.

For masks, I build a 32-bit value from the four bytes that `inet_pton` gave and take its complement, `unsetBits`. The mask is contiguous exactly when `unsetBits & (unsetBits + 1)` is zero. For 255.255.255.0 the unset bits are 0xFF, adding one gives 0x100, and the two share no bit, so a prefix length must be present and must equal the 24 set bits. Today a missing answer for that address is skipped. For 255.0.255.0 the unset bits are 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains in common, so the answer must be none. The extreme 0.0.0.0 also comes out right: the unsigned addition wraps to zero, the mask counts as contiguous, and its length is 0. That fits the documented range of 0 to 32.

For zones, `ReferenceZone` accepts one or more decimal digits whose value fits in 32 bits. It accumulates in 64 bits and stops as soon as the value passes 0xFFFFFFFF, so a very long run of digits cannot overflow the reference itself. With `fe80::1%12`, the present check is content once `fe80::1` parses, whatever `scopeId` holds; the new one requires 12. If the parser ever accepted `fe80::1%x`, the present check would still pass, while the new one would fail because the reference gives no zone.

Leading zeros need care. The documented rule is a decimal number of at most 4294967295, and it does not say whether `%012` is allowed. I do not want the fuzzer to invent a rule, so a refusal of such a text is tolerated. If it is accepted, its value must still be right. Any other zone that the reference accepts must be accepted by the parser too, provided that the address before it is valid.

An accepted zoned address must also have the same 16 bytes as the address part parsed alone. `AddressText` is documented to append the zone when it is not 0, so I read its output back with zones allowed and expect the same bytes and the same zone. A zone of 0 is not shown, and the text without it reads back as 0, so that case needs no exception. Text without a percent sign must give a `scopeId` of 0.

For adapter names, `IsGuidText` compares the text with a fixed shape of braces, hyphens and places for hexadecimal digits of either case. The length is compared first, so nothing before or after the braces can slip through. The existing read-back check probably catches most texts that are accepted wrongly, since it compares lengths and every unit; what it cannot catch is a refusal. One comparison of `guid.has_value()` with the shape closes that side, and the read-back stays as it is.

Nothing in the parsers has to change, and the input layout is untouched, so an existing corpus keeps its meaning. Useful seeds to add would be 0.0.0.0, 255.255.255.255, a mask with a hole, zones of 4294967295 and 4294967296, an empty zone, and a GUID in mixed case. A random search reaches the full GUID shape slowly, so a seed for it matters most. The header comment should also say that these texts now have references of their own.

@@ -1,13 +1,16 @@
 // The strict address texts of the configuration side, against the C
 // library's own inet_pton as the independent reference: IPv4 as four
 // decimal parts without leading zeros, IPv6 as RFC 4291 text; the zone, the
-// GUID text of an adapter name, prefixes and masks by their own rules.
+// GUID text of an adapter name, prefixes and masks against references written
+// out here from their own rules.
 //
 // Input: the text (as UTF-16 code units from pairs of bytes when the first
 // byte is odd, else byte by byte).
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "adapter/address_parse.h"
 #include "fuzz_support.h"
@@ -37,6 +40,31 @@
     return true;
 }
 
+// The zone index that `digits` gives: one or more decimal digits, of a value
+// that 32 bits hold; none for any other text.
+std::optional<std::uint32_t> ReferenceZone(const std::u16string& digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (value > 0xFFFFFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether the text is a GUID in braces, with digits of either case.
+bool IsGuidText(const std::u16string& text) {
+    const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (shape[at] == 'x' ? !digit : c != static_cast<char16_t>(shape[at])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +78,16 @@
     FUZZ_CHECK(ipv4.has_value() == referenceIpv4);
     if (ipv4) {
         FUZZ_CHECK(std::memcmp(ipv4->bytes, reference, 4) == 0);
+        // A mask is contiguous when its unset bits are all at the low end.
+        std::uint32_t value = 0;
+        for (std::size_t at = 0; at < 4; ++at) value = value << 8 | reference[at];
+        const std::uint32_t unsetBits = ~value;
         const auto mask = PrefixOfMask(*ipv4);
-        if (mask) FUZZ_CHECK(MaskTextOfPrefix(*mask) == ascii);
+        FUZZ_CHECK(mask.has_value() == ((unsetBits & (unsetBits + 1)) == 0));
+        if (mask) {
+            FUZZ_CHECK(*mask == std::bitset<32>(value).count());
+            FUZZ_CHECK(MaskTextOfPrefix(*mask) == ascii);
+        }
     }
 
     const auto ipv6 = ParseIpv6(text, false);
@@ -69,12 +105,26 @@
     const std::size_t percent = text.find(u'%');
     if (percent == std::u16string::npos) {
         FUZZ_CHECK(zoned.has_value() == ipv6.has_value());
+        if (zoned) FUZZ_CHECK(zoned->scopeId == 0);
     } else {
         FUZZ_CHECK(!ipv6);
-        if (zoned) FUZZ_CHECK(ParseIpv6(text.substr(0, percent), false).has_value());
+        const auto address = ParseIpv6(text.substr(0, percent), false);
+        const std::u16string digits = text.substr(percent + 1);
+        const auto zone = ReferenceZone(digits);
+        if (zoned) {
+            FUZZ_CHECK(address && zone && zoned->scopeId == *zone);
+            FUZZ_CHECK(std::memcmp(zoned->bytes, address->bytes, 16) == 0);
+            const std::wstring shown = AddressText(*zoned);
+            const auto again = ParseIpv6(std::u16string(shown.begin(), shown.end()), true);
+            FUZZ_CHECK(again && again->scopeId == *zone && std::memcmp(again->bytes, zoned->bytes, 16) == 0);
+        } else {
+            // Only a zone with leading zeros may be refused despite its value.
+            FUZZ_CHECK(!address || !zone || (digits.size() > 1 && digits[0] == u'0'));
+        }
     }
 
     const auto guid = ParseAdapterName(text);
+    FUZZ_CHECK(guid.has_value() == IsGuidText(text));
     if (guid) {
         // Read back in upper case: the same text but for the digits' case.
         const std::u16string shown = AdapterNameText(*guid);
